CompressStream and DecompressStream feed zlib large buffers in pieces, but they still take their output position from total_out. That counter wraps at 4 GiB wherever unsigned long has 32 bits, as on 64-bit Windows, and the result is then silently damaged. DecompressStream also miscalculates its buffer growth when maxBytes is the largest qsizetype, the natural way to ask for no limit. Both functions should give correct results for output beyond 4 GiB on such platforms, and that largest value should work as no limit. Smaller streams, the existing limits and their errors should behave as they do today.

Both functions run the same loop. They work out how many output bytes exist, enlarge the buffer if it is full, point next_out at the free part, set avail_out to at most kZlibPiece, and call deflate or inflate. The piece size of 1 GiB exists because zlib's buffer lengths are 32-bit, so the code already means to handle buffers larger than one such length. The output position defeats that intention, because it is read from zs.total_out in every round and again after the loop.

The type of total_out is uLong, which is unsigned long. On 64-bit Linux that has 64 bits and the cast to qsizetype is harmless. On 64-bit Windows it has 32 bits while qsizetype has 64, so the counter returns to zero after 4 GiB, and the cast widens a value that has already wrapped. zlib itself carries on correctly past that point, since the two totals are only a convenience for the caller. The fault is therefore in how this code uses the counter.

Take CompressStream with 5 GiB of data that does not compress, on a platform with a 32-bit unsigned long. The buffer starts at about 5.5 GiB, so space is not the problem. Once the output passes 4 GiB, used falls back to a small number and next_out points near the start of the buffer, over the beginning of the stream. At the end, truncate receives the wrapped total, and a little over 1 GiB of overwritten data is returned with no error. With its own 64-bit count, the position keeps rising and the full result of slightly more than 5 GiB is returned.

DecompressStream has the same weakness when maxBytes allows more than 4 GiB. With a limit of 8 GiB and a stream that unpacks to 5 GiB, the wrapped total leaves a 1 GiB result in which the last part has overwritten the first. The default limit is 256 MiB, so ordinary document reads stay far below this. CompressStream, however, takes no limit argument, so its output depends only on what it is given.

The second gap does not depend on the platform. When the buffer is full, the new size is the smaller of out.size() * 2 and maxBytes + 1. If maxBytes is the largest qsizetype, that addition overflows a signed integer, which is undefined and in practice usually gives the most negative value. qMin then picks it and resize gets a negative size. Take 1000 equal bytes packed into a few dozen bytes: the buffer starts at 256 bytes, fills, and the first growth already goes wrong. With the sum avoided, the buffer goes from 256 to 512 to 1024 bytes, and the result is cut to 1000.

I want the byte count to live next to the buffer it describes, so I am adding a small StreamOutput class to the anonymous namespace. It owns the QByteArray and a qsizetype count. Its offer function points zlib at the free room and remembers how much was offered, and its take function adds the offered room less whatever avail_out still reports. That difference is at most one piece, so it always fits, and the sum is as wide as the sizes of QByteArray itself.

A smaller alternative is a local counter in each loop, updated after each zlib call. It would work, but the offering and the counting have to agree with each other, and both functions would carry the same pair of steps separately. Another choice is to detect the wrap by comparing total_out with its previous value, which keeps the unreliable counter and adds a correction on top. I leave the input side alone, because inLeft is already a qsizetype and does not rely on a zlib total.

For growth, the class takes the number of bytes to add and the largest size allowed, and it adds the smaller of that number and the remaining distance to the largest size. Written this way, no intermediate sum can overflow. DecompressStream asks for its current size again, which is the present doubling, and CompressStream keeps its step of a quarter of the size but at least 256 bytes. The largest size in DecompressStream is maxBytes + 1, except when maxBytes is already the largest qsizetype, where it is that value itself.

The extra byte past the limit still matters for every other value. It lets the loop tell a stream that ends exactly at maxBytes from one that goes on, so a stream of exactly maxBytes bytes is accepted and one byte more is refused with CompressedTooLarge. Both comparisons against maxBytes remain, now made on the class's own count. With the largest qsizetype neither comparison can be true, which is the meaning of no limit. Memory is then the practical bound, so a caller should choose that value deliberately.

A round that makes no progress needs a look, since both loops accept Z_BUF_ERROR and go on. In that case avail_out is unchanged, take adds zero, and the next round offers the same room or grows the buffer. At Z_STREAM_END the last call may leave much of the room unused, and the count includes only the part that was written. Calling take directly after deflate or inflate, before the return code is examined, is safe, because an error throws and the output is discarded.

Results for ordinary sizes should not move. For a 1000-byte source, CompressStream starts with 1280 bytes as before, and the deflate flush argument is the same, so the stored format is untouched. Its result is still squeezed, while DecompressStream still returns its buffer only truncated. The class hands its array over by move, so no second copy of a large result is made. This needs the utility header, and the upper bound needs limits.

Tests can pin most of this cheaply. I would round-trip an empty source, a few bytes and a highly repetitive text that forces several growth steps, the last one also with the largest qsizetype as maxBytes. Limits equal to the unpacked size and one below it should give the data and the error respectively. The wrap itself needs more than 4 GiB of output and a 32-bit unsigned long, so it suits a test that is run on request on such a platform. On 64-bit Linux that test would pass with the present loops too, and would prove nothing about the wrap.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace ru4 {
@@ -14,6 +16,42 @@
 namespace {
 // zlib counts its buffers in 32-bit lengths; larger buffers are fed in pieces.
 constexpr qsizetype kZlibPiece = qsizetype(1) << 30;
+constexpr qsizetype kLargestSize = std::numeric_limits<qsizetype>::max();
+
+// The output buffer of a stream. It counts the written bytes itself: zlib's total_out is an
+// unsigned long, which has 32 bits on some platforms and starts again at zero after 4 GiB.
+class StreamOutput {
+public:
+    explicit StreamOutput(qsizetype size) { bytes_.resize(size); }
+
+    qsizetype size() const { return bytes_.size(); }
+    qsizetype used() const { return used_; }
+    bool isFull() const { return used_ == bytes_.size(); }
+
+    // Adds room for more bytes, but never beyond largest bytes in all.
+    void grow(qsizetype more, qsizetype largest = kLargestSize) {
+        bytes_.resize(bytes_.size() + qMin(more, largest - bytes_.size()));
+    }
+    // Points zlib at the free room, at most one piece of it.
+    void offer(z_stream &zs) {
+        offered_ = qMin(bytes_.size() - used_, kZlibPiece);
+        zs.next_out = reinterpret_cast<Bytef *>(bytes_.data() + used_);
+        zs.avail_out = static_cast<uInt>(offered_);
+    }
+    // Counts what zlib wrote into the room offered last; called once after each offer.
+    void take(const z_stream &zs) { used_ += offered_ - static_cast<qsizetype>(zs.avail_out); }
+
+    // Hands over the written bytes; the buffer is not used after that.
+    QByteArray finish() {
+        bytes_.truncate(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+    qsizetype offered_ = 0;
+};
 }  // namespace
 
 QByteArray CompressStream(const QByteArray &source) {
@@ -26,8 +64,7 @@
     } end{zs};
     // Room for the input plus a tenth plus 12 bytes, in whole 256-byte units; more is added
     // when deflate runs out of it.
-    QByteArray out;
-    out.resize((source.size() + source.size() / 10 + 12 + 255) / 256 * 256);
+    StreamOutput out((source.size() + source.size() / 10 + 12 + 255) / 256 * 256);
     const char *in = source.constData();
     qsizetype inLeft = source.size();
     int rc = Z_OK;
@@ -39,19 +76,17 @@
             in += n;
             inLeft -= n;
         }
-        const auto used = static_cast<qsizetype>(zs.total_out);
-        if (used == out.size())
-            out.resize(out.size() + qMax<qsizetype>(256, out.size() / 4));
-        const qsizetype room = qMin(out.size() - used, kZlibPiece);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
+        if (out.isFull())
+            out.grow(qMax<qsizetype>(256, out.size() / 4));
+        out.offer(zs);
         rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.take(zs);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw Error(ErrorKey::DataError);
     }
-    out.truncate(static_cast<qsizetype>(zs.total_out));
-    out.squeeze();
-    return out;
+    QByteArray packed = out.finish();
+    packed.squeeze();
+    return packed;
 }
 
 QByteArray DecompressStream(const QByteArray &source, qsizetype maxBytes) {
@@ -65,8 +100,10 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
     // The output starts at the input size in whole 256-byte units and doubles when full.
-    QByteArray out;
-    out.resize(qMax<qsizetype>(256, (source.size() + 255) / 256 * 256));
+    StreamOutput out(qMax<qsizetype>(256, (source.size() + 255) / 256 * 256));
+    // One byte past the limit is room enough to tell that the stream goes beyond it. The
+    // largest size has no such byte: as a limit it means that there is none.
+    const qsizetype largest = maxBytes < kLargestSize ? maxBytes + 1 : kLargestSize;
     const char *in = source.constData();
     qsizetype inLeft = source.size();
     int rc = Z_OK;
@@ -80,26 +117,22 @@
             in += n;
             inLeft -= n;
         }
-        const auto used = static_cast<qsizetype>(zs.total_out);
-        if (used == out.size()) {
-            // One byte past the limit is room enough to tell that the stream goes beyond it.
-            if (used > maxBytes)
+        if (out.isFull()) {
+            if (out.used() > maxBytes)
                 throw Error(ErrorKey::CompressedTooLarge, maxBytes >> 20);
-            out.resize(qMin(out.size() * 2, maxBytes + 1));
+            out.grow(out.size(), largest);
         }
-        const qsizetype room = qMin(out.size() - used, kZlibPiece);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
+        out.offer(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
+        out.take(zs);
         // Z_BUF_ERROR only says that no progress was possible this round; the checks above
         // give more input or more room, or end with the error.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw Error(ErrorKey::DataError);
     }
-    if (static_cast<qsizetype>(zs.total_out) > maxBytes)
+    if (out.used() > maxBytes)
         throw Error(ErrorKey::CompressedTooLarge, maxBytes >> 20);
-    out.truncate(static_cast<qsizetype>(zs.total_out));
-    return out;
+    return out.finish();
 }
 
 QByteArray readWholeFile(const QString &path) {
